While an import runs, the progress dialog shows how many rows are done but nothing about time. On a long import the user cannot tell how long it has been going, how fast rows are processed, or whether the rest takes a minute or an hour, and so cannot decide whether to wait or cancel.

When the dialog shows its counters, it should also show the elapsed time, the current row speed and, where a progress range is known, a rough time left that follows changes of speed. After the run it should keep the total time and the average speed. The dialog without counters should stay as it is.

The dialog already receives everything it needs to talk about time. Update hands over counters with Processed and, when the source's share read drives the bar, Position; SetRange supplies the bounds of the bar. Refresh only turns these into label texts and a bar value. Nothing on the form relates them to a clock, so the user has to watch the numbers and do the division.

The existing timer does not help. The check against sinceDraw_ in Refresh only limits painting to once per kPaintIntervalMs, which is 50 ms, and says nothing about when the run began. I need a separate clock that starts when Show puts the form up and that is read whenever Refresh gets past that check.

Only this source file should change, because the class declarations are included elsewhere and the feature does not need a new public member. The state belongs to one form and should disappear with it, so I put it in a file-local QLabel subclass, TRunTimeLabel, owned by the form as a child widget. A small helper, RunTime, finds it by object name. A static variable would be shorter, but a finished form can stay open while a later run has its own form, and the two would then share one clock.

TRunTimeLabel has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for a .cpp file. For that reason the lookup asks findChild for a QLabel with the name lblRunTime and casts the result. The cast is safe as long as the constructor is the place that gives a child this name, and that holds here.

For the place on the form I choose the left end of the button row, in front of the stretch. ShowCounters fixes the form at 200 pixels high, or 88 without the counter grid, and a further row would compete for that height. A one-line label beside the buttons is probably no taller than they are, so the fixed sizes can stay. The stretch must remain after the label, because otherwise hiding the label would let the buttons spread across the row.

The header says of ShowCounters that without counters only the status line, the bar and Cancel show. I keep that promise by giving the label the same visibility as the counter grid. A caller that asks for the small form therefore gets what it gets today.

The simplest estimate divides the whole elapsed time by the progress so far, but it reacts badly when the speed changes. Take a range of 0 to 30000 where the first 20000 rows take 20 seconds and the next 2000 take another 20. The average is 550 rows per second, which promises about 15 seconds for the remaining 8000 rows. At the current 100 rows per second they really need 80 seconds.

So I keep samples of time, rows and bar position, taken at least 500 ms apart, and measure speed over roughly the last ten seconds. In that example the present dialog shows 22000 processed and a bar at 73 percent, with no word on time. The new label reads "Time: 0:40, 100 rows/s, about 1:30 left", since 80 seconds are rounded up to the next quarter of a minute. If the run finishes at that point, the label becomes "Time: 0:40, 550 rows/s on average".

A steady run is the easier case. With a range of 0 to 10000 set right after Show and 1000 rows per second, the sample at four seconds gives "Time: 0:04, 1000 rows/s, about 0:10 left". The six seconds that remain are rounded up in steps of five. I round on purpose, because an estimate that changes by a second at each sample looks more exact than it is. Speed and time left also stay out of the text until their samples span two seconds, so the noisy start of a run makes no claims.

Very slow rows need care when old samples are dropped. If I removed everything older than ten seconds, a run that needs fifteen seconds per row would never have two samples to compare. I therefore drop the oldest sample only when the one after it already covers the window. Below one row per second the label switches to rows per minute, since "0.1 rows/s" would tell the user little.

SetRange may be called again during a run, probably when another source begins, and positions from two ranges cannot be compared. Each sample therefore carries a range number, and the time left looks only at samples of the newest range. The row speed continues across the change, because Processed does not depend on the range. A position that moves backwards inside a range also starts a new range number, and a row count that moves backwards discards the samples. The time left thus refers to the current range, and to nothing beyond it.

Some situations have no honest estimate. SetRange hides the bar for a range of 0 to 0, and then the label leaves out the time left. It does the same when the position has not moved or has already reached the maximum. An estimate beyond a day reads "more than a day left", which also keeps the text short enough for the button row.

The label moves on when Refresh gets through, whether or not new counters are pending. The comment that says a refresh without new counters redraws nothing would become false, so I reword it. While a single row blocks the engine, the displayed time stands still and catches up at the next call; a QTimer would not improve that, because its events need the same event loop. Time spent in a question box counts as elapsed, and its effect on the speed fades once the window has passed it.

In Finish the label is stopped just before the buttons change, on the form that has already been released from the run. By then the last counters are probably drawn, so the average should use the final row count. It is omitted for runs shorter than one second or without rows. A test can find lblRunTime on the form and check that it begins with "Time: 0:00" after Show, is hidden when counters are off, and contains no "left" after Finish. Precise speeds depend on the real clock, so a test should check their form rather than their value.

@@ -5,9 +5,15 @@
  * at most every 50 ms unless forced, and Cancelled polls the form's cancel flag. Finish draws the
  * last counters, switches the form to its finished state with OK and View log, and releases it or
  * deletes it. A connection to the form's destroyed signal lets Cancelled keep reporting a form
- * closed during the run.
+ * closed during the run. With the counters shown, a line beside the buttons tells the run's time,
+ * its recent speed and the time left in the current range; Finish leaves the total time and the
+ * average speed there.
  */
 #include "import/gui/ImportProgressForm.h"
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,6 +34,14 @@
 namespace {
 // Repaints and event processing are at most this far apart while rows run.
 constexpr qint64 kPaintIntervalMs = 50;
+// The run time line takes a sample, and changes its text, at most this often.
+constexpr qint64 kSampleIntervalMs = 500;
+// The speed is measured over about this much of the latest run time.
+constexpr qint64 kSpeedWindowMs = 10000;
+// Samples that span less than this give no speed and no time left.
+constexpr qint64 kMinSpanMs = 2000;
+// Above this the time left is not given as a number.
+constexpr qint64 kLongestLeftSeconds = 24 * 60 * 60;
 
 QLabel* Counter(QWidget* parent) {
     // Right-aligned with a minimum width, so growing numbers do not shift the grid.
@@ -41,6 +55,122 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// Seconds as m:ss, or h:mm:ss from one hour on.
+QString DurationText(qint64 seconds) {
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString sec = QStringLiteral("%1").arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0) return QStringLiteral("%1:%2").arg(QString::number(minutes), sec);
+    const QString min = QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(hours), min, sec);
+}
+
+// The speed of rows handled in ms milliseconds; ms is above 0.
+QString SpeedText(qint64 rows, qint64 ms) {
+    const double perSecond = 1000.0 * double(rows) / double(ms);
+    // Slow rows are told by the minute, where a rate by the second would round to nearly nothing.
+    if (perSecond < 1.0) return QStringLiteral("%1 rows/min").arg(QString::number(perSecond * 60.0, 'f', 1));
+    return QStringLiteral("%1 rows/s").arg(QString::number(perSecond, 'f', perSecond < 10.0 ? 1 : 0));
+}
+
+// The line with the run's time, its recent speed and the time left. It belongs to one form, so a
+// finished form keeps its own text while a later run counts on another.
+class TRunTimeLabel : public QLabel {
+public:
+    explicit TRunTimeLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblRunTime"));
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+
+    // The run begins now.
+    void Start() {
+        clock_.start();
+        samples_.clear();
+        processed_ = 0;
+        range_ = 0;
+        setText(TimeText(0));
+    }
+
+    // The bar got a new range: positions seen before do not count for the time left. The speed
+    // in rows goes on.
+    void StartRange() { ++range_; }
+
+    void SetProcessed(int rows) { processed_ = rows; }
+
+    // Takes a sample and renews the text, when the time for it has come.
+    void Tick(const QProgressBar& bar) {
+        const qint64 now = clock_.elapsed();
+        if (!samples_.empty()) {
+            const TSample& last = samples_.back();
+            if (now - last.Ms < kSampleIntervalMs) return;
+            // A position that goes back within its range begins a new measurement.
+            if (last.Range == range_ && bar.value() < last.Position) ++range_;
+            // So does a row count that goes back, for the speed as well.
+            if (processed_ < last.Rows) samples_.clear();
+        }
+        samples_.push_back({now, processed_, bar.value(), range_});
+        // The oldest sample goes only when the next one covers the window too, so rows slower
+        // than the window still leave two samples to compare.
+        while (samples_.size() > 1 && now - samples_[1].Ms >= kSpeedWindowMs) samples_.pop_front();
+
+        QString text = TimeText(now);
+        const qint64 span = now - samples_.front().Ms;
+        const qint64 rows = qint64(processed_) - samples_.front().Rows;
+        if (span >= kMinSpanMs && rows > 0) text += QStringLiteral(", ") + SpeedText(rows, span);
+        const QString left = LeftText(bar);
+        if (!left.isEmpty()) text += QStringLiteral(", ") + left;
+        setText(text);
+    }
+
+    // The run is over: the total time stays, with the average speed of the whole run.
+    void Stop() {
+        const qint64 total = clock_.elapsed();
+        QString text = TimeText(total);
+        if (total >= 1000 && processed_ > 0)
+            text += QStringLiteral(", %1 on average").arg(SpeedText(processed_, total));
+        setText(text);
+    }
+
+private:
+    struct TSample {
+        qint64 Ms;     // since the run began
+        int Rows;      // processed so far
+        int Position;  // the bar's value
+        int Range;     // the range that Position belongs to
+    };
+
+    static QString TimeText(qint64 ms) { return QStringLiteral("Time: %1").arg(DurationText(ms / 1000)); }
+
+    // How long the rest of the bar's range takes at the recent speed; empty when that cannot be
+    // told. Needs at least one sample.
+    QString LeftText(const QProgressBar& bar) const {
+        // A hidden bar has no range to go by.
+        if (bar.isHidden()) return QString();
+        const TSample& last = samples_.back();
+        const auto first = std::find_if(samples_.begin(), samples_.end(),
+                                        [&last](const TSample& s) { return s.Range == last.Range; });
+        const qint64 span = last.Ms - first->Ms;
+        const qint64 moved = qint64(last.Position) - first->Position;
+        const qint64 rest = qint64(bar.maximum()) - last.Position;
+        if (span < kMinSpanMs || moved <= 0 || rest <= 0) return QString();
+        const qint64 seconds = qint64(std::ceil(double(span) * double(rest) / double(moved) / 1000.0));
+        if (seconds > kLongestLeftSeconds) return QStringLiteral("more than a day left");
+        // Rounded up in steps that grow with the time: the estimate is rough and should not flicker.
+        const qint64 step = seconds < 60 ? 5 : seconds < 600 ? 15 : 60;
+        return QStringLiteral("about %1 left").arg(DurationText((seconds + step - 1) / step * step));
+    }
+
+    QElapsedTimer clock_;
+    std::deque<TSample> samples_;  // oldest first
+    int processed_ = 0;
+    int range_ = 0;
+};
+
+// The run time line of a form. The form's constructor makes it, and no other child has its name.
+TRunTimeLabel* RunTime(const QWidget* form) {
+    return static_cast<TRunTimeLabel*>(form->findChild<QLabel*>(QStringLiteral("lblRunTime")));
 }
 }  // namespace
 
@@ -99,6 +229,9 @@
     top->addWidget(ProgressBar);
 
     auto* buttons = new QHBoxLayout;
+    // The run time shares the buttons' row, so the form keeps its height. The stretch holds the
+    // buttons at the right also when the line is hidden.
+    buttons->addWidget(new TRunTimeLabel(this));
     buttons->addStretch();
     btnViewlog = new QPushButton(QStringLiteral("View log"), this);
     btnViewlog->setObjectName(QStringLiteral("btnViewlog"));
@@ -126,6 +259,8 @@
 
 void TfrmZqIProcess::ShowCounters(bool show) {
     counters_->setVisible(show);
+    // The run time goes with the counters.
+    RunTime(this)->setVisible(show);
     // 88 pixels high without the counter grid.
     setFixedSize(500, show ? 200 : 88);
 }
@@ -166,7 +301,8 @@
     // A run calls in once a row: the form is drawn and the events turn at most every
     // 50 ms, however fast the rows go.
     if (!force && sinceDraw_.isValid() && sinceDraw_.elapsed() < kPaintIntervalMs) return;
-    // pending_ is set only by Update, so a refresh without new counters redraws nothing.
+    // pending_ is set only by Update, so a refresh without new counters leaves the status, the
+    // bar and the counters alone; only the run time moves on.
     if (form_ && pending_) {
         const TImportProgressCounters& n = *pending_;
         // The text, and the relayout through FitStatus, change only when the status does.
@@ -182,9 +318,14 @@
         form_->lblTotalAdded->setText(QString::number(n.Added));
         form_->lblTotalDeleted->setText(QString::number(n.Deleted));
         form_->lblTotalUpdated->setText(QString::number(n.Updated));
+        RunTime(form_)->SetProcessed(n.Processed);
         pending_.reset();
     }
-    if (form_) form_->repaint();
+    if (form_) {
+        // After the counters, so the sample has the newest rows and bar position.
+        RunTime(form_)->Tick(*form_->ProgressBar);
+        form_->repaint();
+    }
     // This is where Cancel clicks and window closes reach the form during a run.
     QCoreApplication::processEvents();
     sinceDraw_.restart();
@@ -223,6 +364,7 @@
     form_->show();
     pending_.reset();
     pendingStatus_ = c.Status;
+    RunTime(form_)->Start();
     // Forced, so the form is drawn at once, whatever the timer says.
     Refresh(true);
     return true;
@@ -234,6 +376,8 @@
     form_->ProgressBar->setValue(position);
     // A 0..0 range hides the bar.
     form_->ProgressBar->setVisible(min != 0 || max != 0);
+    // The time left is measured anew within this range.
+    RunTime(form_)->StartRange();
 }
 
 bool TImportProgressForm::Update(const QString& status, const TImportProgressCounters& n) {
@@ -260,6 +404,7 @@
     form_ = nullptr;
     if (QWidget* grabber = QWidget::mouseGrabber()) grabber->releaseMouse();
     form->SetLogFileName(logFileName);
+    RunTime(form)->Stop();
     form->btnCancel->hide();
     form->btnViewlog->show();
     form->btnOK->show();
